The tests for audits on demand say little about entries that such an audit finds wrong but does not rewrite. The test of the repair limit stops at the number of repairs, so it does not show that the remaining entries can still be repaired later. No test here checks what `doAudit` returns for an entry in quarantine, or for one whose repair a notifiee vetoes. Please cover these three cases, including what the chip holds afterwards. Quarantine after more than one repair should be covered too, with the quarantine settings written in one place for this fixture.

An audit on demand can find a difference and still leave the chip as it is, for at least three reasons: the repair limit of a turn is reached, the entry is in quarantine, or a notifiee vetoes the repair. Someone who calls `doAudit` relies on the result to tell these cases from a clean region. I want the tests to pin down both sides of each case, the counts in the `PassResult` and the value that the chip holds afterwards.

The limit test is the nearest thing to this today. It ends by checking that the result is incomplete, that the reason is not empty and that `repairs` is 3. That would still hold if three repairs were counted and a different number of entries were really right in the chip. It also says nothing about the entries beyond the limit, which a later audit has to be able to pick up.

With numbers, eight entries should hold 1 to 8 and all of them hold 99 in the chip. The present checks accept the first audit as soon as it reports 3 repairs. The new ones also count the entries for which `held(cm, i)` equals `i + 1`, and expect 3. Then the limit is lifted and a second audit must be complete with 5 repairs, because 8 minus 3 entries are still wrong.

For that second audit I set `maxRepairsPerTurnIs(~0u)`, which the header gives as the default and describes as no limit. The alternative is to keep the limit at 3 and expect 3 and then 2 repairs from two further calls. That would rest on each call of `doAudit` counting as a turn of its own, even when the loop has not turned in between. It is probably so, but this test need not depend on it.

For quarantine, the header says that an entry is reported and not rewritten once it was repaired `quarantineRepairs` times within `quarantineTime`. The three tests that set this up use a threshold of 1, where the first repair already puts the entry in quarantine. A threshold of 2 says more: the first repair must not quarantine the entry, and the second must. So I damage entry 3 twice, expect one repair each time, and check `isQuarantined` before each round and after the last.

After that, I damage entries 3 and 5 together and audit once more. Entry 5 is not in quarantine, so the result should have 2 differences and 1 repair. The chip should hold 99 in entry 3 and 6 in entry 5, since `fill` writes the entry number plus one. The second entry matters because an audit that repaired nothing at all would otherwise look the same as one that respects the quarantine of a single entry.

The veto case has the same shape. `allowsRepair` is asked before each repair, and the fixture's `veto` function already feeds it, so the test can refuse entry 3 alone without a new notifiee. With entries 3 and 5 both at 99, I expect 2 differences, 1 repair, 99 still in entry 3 and 6 in entry 5. Once the veto is cleared, the next audit must repair exactly one entry and bring entry 3 back to 4. This shows that a refusal holds only as long as the notifiee gives it.

The quarantine setup is the same pair of calls in three tests, and a fourth copy with another threshold would make it easy to miss which number differs. I therefore put the pair into the fixture as `quarantineAfter`, with the number of repairs as its argument. The three existing tests pass 1 and so make the same two setter calls as before. Switching reset detection off stays in those tests, because it is a separate decision and the new quarantine test does not need it.

The comment beside the present setup says that quarantine lasts 1e9. The header describes `quarantineTime` as the period within which repairs are counted, and it ends quarantine by equal visits or by `quarantineDel`. The comment on the helper should therefore speak of repairs within 1e9 seconds. I considered giving the helper the number of visits as well, but none of these tests needs another value for it, so a second argument would only add noise.

In both new tests only one or two of the eight filled entries are wrong, and they hold 99 and not zero, so the search for a chip reset should not take them for one. I leave it at its default there. I also leave the exact verdicts of quarantined and vetoed entries unchecked, because the counts and the chip's contents already describe what a caller of `doAudit` depends on. What remains to be confirmed by running the tests is that `differences` includes entries that are not repaired, which its separation from `repairs` strongly suggests.

@@ -11,6 +11,13 @@
 
 class PatrolDemand : public Support::PatrolWorld {
  protected:
+  // An entry is put in quarantine once it was repaired `repairs` times. Repairs within 1e9 seconds
+  // count, so time plays no part in these tests.
+  void quarantineAfter(U32 repairs) {
+    shadow->quarantineRepairsIs(repairs);
+    shadow->quarantineTimeIs(1e9);
+  }
+
   // Every test of this fixture works on one 64-entry region at 0x1000.
   const ChipMemory::Ptr cm = region("table", 0x1000, 64);
 };
@@ -120,6 +127,52 @@
   EXPECT_FALSE(result.isComplete);
   EXPECT_FALSE(result.reason.bytes() == std::string());
   EXPECT_EQ(result.repairs, 3u);
+  U32 intact = 0;
+  for (U32 i = 0; i < 8; ++i) intact += held(cm, i) == i + 1 ? 1 : 0;
+  EXPECT_EQ(intact, 3u);
+  // Without the limit, the next audit repairs the 5 entries that this one has left.
+  shadow->maxRepairsPerTurnIs(~0u);
+  const Driver::PassResult rest = shadow->doAudit(cm, 0, 64);
+  EXPECT_TRUE(rest.isComplete);
+  EXPECT_EQ(rest.repairs, 5u);
+}
+
+TEST_F(PatrolDemand, doAudit_countsAnEntryInQuarantineAndLeavesIt) {
+  quarantineAfter(2);
+  fill(cm, 0, 8);
+  audit();
+  settle();
+  for (U32 i = 0; i < 2; ++i) {
+    EXPECT_FALSE(shadow->isQuarantined(cm, 3)) << i;
+    damage(cm, 3, 99);
+    EXPECT_EQ(shadow->doAudit(cm, 0, 64).repairs, 1u) << i;
+  }
+  EXPECT_TRUE(shadow->isQuarantined(cm, 3));
+  damage(cm, 3, 99);
+  damage(cm, 5, 99);
+  // Both entries differ, but only entry 5 is rewritten.
+  const Driver::PassResult result = shadow->doAudit(cm, 0, 64);
+  EXPECT_EQ(result.differences, 2u);
+  EXPECT_EQ(result.repairs, 1u);
+  EXPECT_EQ(held(cm, 3), 99u);
+  EXPECT_EQ(held(cm, 5), 6u);
+}
+
+TEST_F(PatrolDemand, doAudit_leavesAVetoedEntryUntilTheVetoEnds) {
+  fill(cm, 0, 8);
+  audit();
+  settle();
+  damage(cm, 3, 99);
+  damage(cm, 5, 99);
+  veto = [](const Driver::Finding& finding) { return finding.entry == 3; };
+  const Driver::PassResult result = shadow->doAudit(cm, 0, 64);
+  EXPECT_EQ(result.differences, 2u);
+  EXPECT_EQ(result.repairs, 1u);
+  EXPECT_EQ(held(cm, 3), 99u);
+  EXPECT_EQ(held(cm, 5), 6u);
+  veto = nullptr;
+  EXPECT_EQ(shadow->doAudit(cm, 0, 64).repairs, 1u);
+  EXPECT_EQ(held(cm, 3), 4u);
 }
 
 TEST_F(PatrolDemand, auditEvery_readsARegionInEachNthPassAlone) {
@@ -211,10 +264,7 @@
 
 TEST_F(PatrolDemand, histories_areBoundedAndDoNotRunOut) {
   shadow->findsResetsIs(false);
-  // One repair is enough for quarantine, and quarantine lasts 1e9, so it never ends by time in
-  // this test.
-  shadow->quarantineRepairsIs(1);
-  shadow->quarantineTimeIs(1e9);
+  quarantineAfter(1);
   put(cm, 1, 7);
   audit();
   settle();
@@ -232,8 +282,7 @@
 TEST_F(PatrolDemand, histories_ofRegionsThatLeaveMakeRoom) {
   Support::TraceCapture trace(0);
   shadow->findsResetsIs(false);
-  shadow->quarantineRepairsIs(1);
-  shadow->quarantineTimeIs(1e9);
+  quarantineAfter(1);
   for (U32 round = 0; round < 6; ++round) {
     // In each of 6 rounds, a 1000-entry region at the same address is added, fully quarantined and
     // deleted.
@@ -255,8 +304,7 @@
 TEST_F(PatrolDemand, histories_thatAreFullLetTheRestBeRepaired) {
   Support::TraceCapture trace(0);
   shadow->findsResetsIs(false);
-  shadow->quarantineRepairsIs(1);
-  shadow->quarantineTimeIs(1e9);
+  quarantineAfter(1);
   const ChipMemory::Ptr large = region("large", 0x100000, 6000);
   fill(large, 0, 6000);
   audit();
